The album command's progress bar always has thirty cells. On a terminal too narrow for that line, it wraps and redrawing leaves old rows behind. Where the label and count still fit, the bar should shrink to stay on one row. Wide terminals should look the same.

Draw always builds a bar of kBarWidth cells, which is 30, and prints it after "\r" so that each call overwrites the previous one. That only works while the line fits on one terminal row. Once it wraps, "\r" returns to the start of the last row it reached, the rows above stay, and every Step adds another stale piece of bar. Nothing in Draw asks how wide the terminal is.

I want the bar to absorb the shortage, because the label and the count carry the exact information and the cells are only a picture of it. A smaller kBarWidth would also shorten the bar on terminals that have plenty of room, so I keep it as the upper limit and read the width with TIOCGWINSZ. Doing this in Draw means a resized window is taken into account at the next Step, and no new member is needed. The file already relies on POSIX through unistd.h, so sys/ioctl.h is a modest addition.

The space outside the bar is the label, the brackets and spaces, and the count. I reserve the count at its longest, with as many digits for done_ as for total_, so the bar does not lose a cell when done_ goes from 9 to 10. One column stays free at the right edge, since terminals differ in how they treat a full row. label_.size() counts bytes, so a label with umlauts merely gets a slightly shorter bar.

Take the label "Packing" with 7 of 20 done on 40 columns. The present line is 45 characters long and wraps. With the new width the rest takes 17 columns, the bar gets 23 cells with 8 filled, and the line is 38 characters long. On 80 columns it keeps 30 cells with 10 filled. A test on a pseudo-terminal should pin both widths, and also a reported width of 0, which must keep the full bar.

@@ -8,6 +8,7 @@
  */
 #include "nimbra-kit/AlbumCommandParts.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// Number of cells in the bar, split between '#' for work done and '.' for work left.
+// Largest number of cells in the bar, split between '#' for work done and '.' for work left. A
+// narrow terminal gets fewer.
 constexpr int kBarWidth = 30;
 
 // Each character the package's text form cannot hold becomes "_".
@@ -212,9 +214,19 @@
 
 void TProgressBar::Draw() {
   if (terminal_ == nullptr) return;
-  // With 7 of 20 done, 7 × 30 / 20 fills 10 cells. A total of zero shows a full bar.
-  const size_t filled = total_ == 0 ? kBarWidth : done_ * kBarWidth / total_;
-  const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
+  size_t width = kBarWidth;
+  // After a line that wraps, "\r" only returns to the start of its last row, so the bar gives up
+  // cells on a narrow terminal. A terminal that reports no width gets the full bar.
+  winsize window{};
+  if (::ioctl(::fileno(terminal_), TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+    // Everything but the cells: the label, " [", "] ", the count at its longest and one column
+    // left free at the right edge.
+    const size_t rest = label_.size() + 2 * std::to_string(total_).size() + 6;
+    width = window.ws_col > rest ? std::min<size_t>(width, window.ws_col - rest) : 0;
+  }
+  // With 7 of 20 done, 7 × 30 / 20 fills 10 of 30 cells. A total of zero shows a full bar.
+  const size_t filled = total_ == 0 ? width : done_ * width / total_;
+  const std::string bar = std::string(filled, '#') + std::string(width - filled, '.');
   // The leading "\r" returns to the start of the line, so each draw overwrites the last one.
   std::fprintf(terminal_, "\r%s [%s] %zu/%zu", label_.c_str(), bar.c_str(), done_, total_);
   std::fflush(terminal_);
